When the document page reports that an ask failed, its reason is passed on exactly as sent. It may be missing, empty or blank, so the reader gets no explanation, or it may run to megabytes, because it shares the bound meant for whole answers. An answer marked successful without any text also passes as a success. Failed answers should carry a readable reason of modest length: surrounding whitespace dropped, an overlong one shortened with an ellipsis, and the existing unreadable-answer text where none was given. A successful answer with missing or empty text should count as failed. Non-empty successful answers and the too-large refusal stay as they are.

The `answer` branch of `document_message` reads `ok`, takes `text` through `bounded_text_property` with `kMaxReadingAnswerBytes`, and handles one special outcome, `BoundedText::Kind::kTooLarge`. Everything else falls through to `heard.text = std::move(text.text)`. That treats two different things alike. When `ok` is true the text is a JSON document for the service to check, and when `ok` is false it is a sentence meant for a person.

The contract in `DocumentMessage` is that `text` holds JSON when `ok` and a reason otherwise. The present lines do not keep that contract at its edges. A message `{kind: "answer", id: 4, ok: false}` has no `text` property, so `bounded_text_property` returns `kAbsent` with an empty string, and the message leaves here with `ok` false and `text` equal to `""`. The service probably fails the ask with that string, so the reader would see an error that says nothing.

The opposite edge is length. The only limit on a reason is the answer limit, 96 MiB, which is sized for a chapter with its pictures. If a parser puts a piece of the document into its error message, a reason of several megabytes is accepted and handed on whole. That is no use as an explanation, and the length is never questioned because the code does not distinguish a reason from an answer.

The third case is `ok: true` with no `text`, or with an empty one. An empty string is not JSON, yet the message is passed on as a success. The service checks answers off the main thread and presumably rejects this one there, but nothing needs parsing to know the outcome. I can settle it where the message is read and use `kUnreadableReadingText`, which already exists for something that came back unreadable.

I move the handling of an answer's text into `take_answer_text`, which fills `ok` and `text` of the message, so that `document_message` goes back to choosing the kind and reading the numbers. The too-large case keeps its check and its result: `ok` becomes false and the text is `reading_answer_too_large_text()`. After it comes the check for an absent or empty text, and only then does the path split between JSON and a reason.

JSON is still moved through untouched. I do not trim it or look inside it, because it may be large and this code runs on the main thread. A successful answer made only of spaces therefore still goes to the service as it does now. I leave that to the service's own check, since judging what counts as JSON is its job and not that of this reading code.

A reason goes through `reason_text`. It drops surrounding spaces, tabs and line ends, falls back to `kUnreadableReadingText` if nothing remains, and otherwise limits the length to `kMaxReasonBytes`, which I set to 1024. That is several sentences, which is plenty for an explanation in the reader. Trimming comes first, so that a reason starting with a long run of blank lines does not spend its whole allowance on them and lose the words that follow.

I considered passing the smaller bound straight to `bounded_text_property` when `ok` is false. It would avoid copying a long reason, but that function copies nothing of a text over its bound, so the whole reason would be lost and only a general text could take its place. The start of an error message is usually its most telling part, so I prefer to copy within the existing bound and shorten afterwards. It also leaves the refusal above 96 MiB exactly as it is, whatever `ok` says.

Shortening has to respect UTF-8. Cutting at a fixed byte can split a character, and the broken sequence would probably cause trouble later when the reason is encoded for the window. `cut_to` reserves room for the ellipsis, which takes three bytes, and then steps back while the first byte left out is a continuation byte. The cut therefore falls on a character boundary, and the result, ellipsis included, stays within the limit.

With values: a failed answer whose reason is 5000 ASCII letters now yields a 5000-byte `text`. With the new code it yields the first 1021 letters and the ellipsis, 1024 bytes in all. A reason of 600 two-byte characters, 1200 bytes, would be cut at byte 1021, which is the second half of a character, so the cut moves back to 1020 and the result is 510 characters plus the ellipsis, 1023 bytes. The message with no `text` yields `kUnreadableReadingText` instead of an empty string.

Callers need no change. The service still receives a `DocumentMessage` of the same shape, and a non-empty successful answer arrives as it was sent. The differences it can notice are that padded, blank and overlong reasons are tidied, and that a success with missing or empty text now arrives as a failure. A short reason without surrounding whitespace is identical to today's. `cut_to` and `reason_text` need `std::string_view` and `std::size_t`, so I include their headers directly rather than lean on what other headers bring in.

A test should send answers from a page and look at what the sink receives. It should pin a failed answer with no `text`, with an empty one and with only whitespace, each giving `kUnreadableReadingText`. It should also cover a reason of exactly 1024 bytes passing whole, one of 1025 bytes ending in the ellipsis, and a multi-byte reason that remains valid UTF-8 after the cut. Finally, `ok: true` without text should arrive with `ok` false, while a JSON text with spaces around it should arrive byte for byte.

@@ -1,14 +1,17 @@
 // Reading windows over WebKitGTK: hidden document views (document_views.hpp) whose page, the
 // document page, reads one document at a time for the reader. Its page asks for its next order,
-// says it is at work while a document is open, and sends each answer or why there is none.
+// says it is at work while a document is open, and sends each answer or why there is none. A
+// failed answer reaches the service with a reason of modest length, whatever the page sent.
 #include "measuring/reading_views.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "measuring/reader_documents.hpp"
@@ -26,13 +29,62 @@
 using shell::gtk::GObjectPtr;
 using shell::gtk::kind_property;
 
+// The most a failed answer's reason holds, its cut mark included: a few sentences for a person,
+// where a parser's own message may quote any length of the document.
+constexpr std::size_t kMaxReasonBytes = 1024;
+// Ends a reason that was cut: an ellipsis.
+constexpr std::string_view kCutMark = "\u2026";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool boolean_property(JSCValue* message, const char* name) {
   GObjectPtr<JSCValue> value(jsc_value_object_get_property(message, name));
   return value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
 }
 
-// What the page sent, or nothing for a message of no kind it has. An answer of more bytes than
-// any answer taken is refused before it is copied out of the script's value.
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` whole when it takes at most `max_bytes`, else its start and the cut mark within them;
+// no UTF-8 character is cut in two.
+std::string cut_to(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  std::size_t end = max_bytes - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)).append(kCutMark);
+}
+
+// The reason of a failed answer as the reader may show it, also when the page gave a blank one.
+std::string reason_text(std::string_view sent) {
+  const auto reason = trimmed(sent);
+  if (reason.empty()) return std::string(kUnreadableReadingText);
+  return cut_to(reason, kMaxReasonBytes);
+}
+
+// Fills `ok` and `text` of an answer: its JSON text as the page sent it, or the reason there is
+// none. An answer of more bytes than any answer taken is refused before it is copied out of the
+// script's value; one without a text failed, whatever it says of itself.
+void take_answer_text(JSCValue* message, DocumentMessage& heard) {
+  heard.ok = boolean_property(message, "ok");
+  auto text = bounded_text_property(message, "text", kMaxReadingAnswerBytes);
+  if (text.kind == BoundedText::Kind::kTooLarge) {
+    heard.ok = false;
+    heard.text = reading_answer_too_large_text();
+    return;
+  }
+  if (text.kind == BoundedText::Kind::kAbsent || text.text.empty()) {
+    heard.ok = false;
+    heard.text = std::string(kUnreadableReadingText);
+    return;
+  }
+  heard.text = heard.ok ? std::move(text.text) : reason_text(text.text);
+}
+
+// What the page sent, or nothing for a message of no kind it has.
 std::optional<DocumentMessage> document_message(JSCValue* message) {
   if (!jsc_value_is_object(message)) return std::nullopt;
   const auto kind = kind_property(message);
@@ -49,14 +101,7 @@
   } else if (*kind == "answer") {
     heard.kind = DocumentMessage::Kind::kAnswer;
     heard.id = count_property(message, "id");
-    heard.ok = boolean_property(message, "ok");
-    auto text = bounded_text_property(message, "text", kMaxReadingAnswerBytes);
-    if (text.kind == BoundedText::Kind::kTooLarge) {
-      heard.ok = false;
-      heard.text = reading_answer_too_large_text();
-      return heard;
-    }
-    heard.text = std::move(text.text);
+    take_answer_text(message, heard);
   } else {
     return std::nullopt;
   }
